The test that destroys the Firebase manager mid-start covers a pending fetch alone, and its script has no A/B group, so its check for no events proves little. Please also cover destruction while the dependency check is pending and while activation is pending, and give the fetch case a group. A late SDK answer must not revive a start whose manager is gone.

The present test sets `fetchSeconds` to 1.0, waits until the latest SDK call is "fetch uncached", destroys the manager and runs two simulated seconds. It then expects that call to still be the latest one and that no event was sent. That covers one pending answer, but the start also waits on the dependency check before the fetch and on the activation after it. Each of those answers comes back through its own callback, so a callback that lost its lifetime guard could go unnoticed as long as the fetch kept its own.

The event check is also weaker than it looks. The script in this test sets no remote values, and a start without a group probably sends no segment at all. If the late fetch answer did get through, the call list would end in "activate" and the first check would fail, but `events.size()` would most likely still be 0. With `group_id` scripted as "B", the same mistake would probably produce an `ab_segment` event too, so both checks then have something to catch.

I want one test per pending answer rather than a loop over call names, because the evidence differs. For the dependency check, the call list must stay exactly "dependencies" and the shared `FirebaseReadiness` flag must stay false. The container owns that flag, so it can still be read after the manager is destroyed. For the activation, the call list says nothing, since "activate" is already the last call when the manager goes; the missing `ab_segment` event is the proof. There I also check that the SDK returns "B" for `group_id`, which shows that the activation did complete and that the silence does not come from a missing value.

All three tests need to stop the start at a given call, so the wait belongs in the fixture, next to the engine it drives. It keeps the limit of 50 frames, which is 2.5 simulated seconds at 0.05 s per frame, and it keeps the empty check before `back()`. The scripted SDK answers the dependency check and the activation on the frame after the call, so the frame that makes the call ends with the answer still pending, and the wait can catch it there. I leave out the token request: whether the fetch waits for the token's answer or follows it directly still has to be checked in the manager, and a test that stops there could depend on that detail.

In the two new tests the answer is due one frame after the call, so running 20 frames, one simulated second, goes well past it. The fetch test keeps its two seconds because its answer takes one. These tests should pass with the manager as it is, since its header states that every SDK answer holds the component's lifetime token. They pin that promise at two more steps and need no change outside the tests.

@@ -19,6 +19,12 @@
 // frame is 0.05 s.
 struct FirebaseManagerTest : ::testing::Test {
     engine::Engine engine{std::make_unique<engine::SimulatedClock>(0.05)};
+
+    // Runs until `call` is the latest one made to the SDK, its answer still pending. The empty
+    // check comes first because reading the last element of an empty vector is undefined.
+    bool RunUntilLastCall(const FirebaseStart& start, const std::string& call) {
+        return engine.RunUntil([&] { return !start.sdk->calls.empty() && start.sdk->calls.back() == call; }, 50);
+    }
 };
 
 // The call list is compared as a whole, so an extra, missing or moved step fails. The app must
@@ -144,10 +150,10 @@
     FirebaseStart start;
     // One second makes the fetch slow enough to be caught in flight.
     start.sdk->fetchSeconds = 1.0;
+    // With a group to report, the absence of events is not just for want of a segment.
+    start.sdk->values = {{"group_id", "B"}};
     FirebaseManager& manager = start.Manager();
-    // The empty check comes first because reading the last element of an empty vector is
-    // undefined.
-    ASSERT_TRUE(engine.RunUntil([&] { return !start.sdk->calls.empty() && start.sdk->calls.back() == "fetch uncached"; }, 50));
+    ASSERT_TRUE(RunUntilLastCall(start, "fetch uncached"));
     engine::DestroyImmediate(&manager.gameObject());
     EXPECT_EQ(FirebaseManager::Instance(), nullptr);
     // Two seconds run past the one-second fetch, so its answer has been due before the checks.
@@ -156,5 +162,29 @@
     EXPECT_EQ(start.analytics.events.size(), 0u);
 }
 
+// The readiness flag belongs to the container and outlives the manager, so a late answer could
+// still turn it true for everyone who waits on it.
+TEST_F(FirebaseManagerTest, AManagerDestroyedDuringTheDependencyCheckNeverTurnsReady) {
+    FirebaseStart start;
+    FirebaseManager& manager = start.Manager();
+    ASSERT_TRUE(RunUntilLastCall(start, "dependencies"));
+    engine::DestroyImmediate(&manager.gameObject());
+    engine.RunFrames(20);
+    EXPECT_EQ(start.sdk->calls, std::vector<std::string>{"dependencies"});
+    EXPECT_FALSE(start.container.Resolve<FirebaseReadiness>().IsReady.Value());
+}
+
+// The SDK does activate the group here, so only the dropped answer keeps the segment back.
+TEST_F(FirebaseManagerTest, AManagerDestroyedDuringTheActivationSendsNoSegment) {
+    FirebaseStart start;
+    start.sdk->values = {{"group_id", "B"}};
+    FirebaseManager& manager = start.Manager();
+    ASSERT_TRUE(RunUntilLastCall(start, "activate"));
+    engine::DestroyImmediate(&manager.gameObject());
+    engine.RunFrames(20);
+    EXPECT_EQ(start.sdk->GetValue("group_id"), "B");
+    EXPECT_EQ(start.analytics.Count("ab_segment"), 0);
+}
+
 }  // namespace
 }  // namespace varno::testing
